The About box shows the device name and the version read from the controller, but the only way to pass these texts on is to retype them. A user should be able to copy the box's texts to the clipboard as plain text, with a button beside OK or with the platform's usual copy shortcut. Copying must be available only when the labels have been filled in for the configured device. Otherwise the button is disabled and its tooltip says that no version has been read. Return must still accept the box, even when the new button has the focus.

At present OK is the only button of the dialog, and it is connected to accept. The useful content sits in the labels: FormCreate writes the configured device's name into ProductName and Label2, and puts the quoted controller version into Label3. A QLabel does not let the user select its text by default, so someone who wants to quote the version in a message has to type it out by hand.

A version string is exactly the sort of text that gets mistyped, and the box exists to report it. The need is therefore a Copy button beside OK that writes the displayed texts to the clipboard. I also give it the standard copy shortcut, because that is the first thing many users try in a small information window.

The main question is when copying should be allowed. FormCreate can return early in three places: when the model's picture is wanted but does not load, when DeviceSet is false, and when ReadVersion throws. In each case the labels keep their design texts, which say nothing about the connected controller. Pasted into a message, those texts would look like real data. So the button starts disabled, and the end of FormCreate enables it once all the labels have been written.

A disabled button with no explanation is annoying, so its tooltip says that no version has been read from the controller for this box. That sentence holds for all three early returns: the first two happen before ReadVersion is called, and the third happens because the call failed. When FormCreate reaches its end, the tooltip changes to a description of what the button copies.

I considered making the labels selectable with the mouse instead. That would need no button, but the information is spread over five labels, and a selection in one QLabel does not extend into the next. The user would have to copy several times. It would also leave the design texts open to copying after a failed read, which is the case I most want to prevent.

FormCreate has to reach a button that the constructor creates. A new member would mean changing the class declaration, and this feature does not justify that. I give the button an object name and let FormCreate look it up with findChild. The name is a constant that both places use, so they cannot drift apart, and a test can find the button by the same name. The constructor creates the button before it calls FormCreate, so the lookup finds it.

The copied text comes from the labels, not from settings or from a second ReadVersion call. This keeps the clipboard identical to what the user sees, and a click never sends a request to the instrument. It matters because the program creates one About box at start-up and another from the main window, so a box may stay open longer than the moment its version was read. The text has four lines: ProductName, Version, Label2, and then Label1 joined directly to Label3. Label1 is already set to "Controller version " with a trailing space, so the join needs no separator.

Take a device named Device-A, with DeviceSet true and a ReadVersion result of v2.1. Today Label2 shows For "Device-A" devices and Label3 shows "v2.1" in quotes, and the dialog offers no way to copy either of them. With the button, a click puts Device-A on the first line of the clipboard, the text of Version on the second, For "Device-A" devices on the third and Controller version "v2.1" on the fourth. Now take DeviceSet as false. FormCreate returns at its second step, as it does today, and the Copy button stays disabled, so the clipboard keeps its previous content.

Keyboard behaviour needs some care. OKButton is the default button, but a QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused Copy button would take over the Return key. I switch autoDefault off for Copy, which means that Return accepts the dialog wherever the focus is. The Copy button is created after OKButton, so it also follows OK in the tab order. The shortcut belongs to the button, so it does nothing while the button is disabled.

The layout changes slightly. OKButton is now centred alone under the panel. With a second button, both go into a QHBoxLayout with a stretch on each side, so the pair is centred and OK moves left of the middle. The layout's SetFixedSize constraint still sizes the dialog to its contents, so no size has to be adjusted by hand. The button itself needs no cleanup, because it is a child of the dialog and is destroyed with it.

Nothing changes for the code that creates the box. The constructor signature is the same, the public label members and OKButton keep their names, and the label texts are set exactly as before. The messages for a failed version read also stay as they are. Some comments need to follow the new behaviour: the description at the top of the source should mention the second button, and the comments at the early returns should say that Copy stays disabled there.

A test should pin down both states. With DeviceSet true, a device name that does not need the picture and a controller that answers, the button is enabled, and a click yields the four lines built from the label texts. With DeviceSet false, the button is disabled and has the explanatory tooltip. A third case should make ReadVersion throw and expect the InfoError message with Copy still disabled. How a test makes ReadVersion throw still has to be checked, probably through the transport it uses. It is also worth asserting that autoDefault is off for Copy, since losing that setting would quietly change what Return does.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal About box: a sunken panel holding a picture and five labels in a grid, with an
- * OK button that accepts. The layout fixes the dialog to its contents. The constructor registers
- * the box in auxiliaryState and then calls FormCreate, which replaces the design texts with the
- * configured device's name and the version read from its controller. The destructor unregisters
- * the box only if it is still the registered one. showEvent centres the box on the primary screen.
+ * OK button that accepts and a Copy button that puts the shown texts on the clipboard. The layout
+ * fixes the dialog to its contents. The constructor registers the box in auxiliaryState and then
+ * calls FormCreate, which replaces the design texts with the configured device's name and the
+ * version read from its controller, and enables Copy once it has done so. The destructor
+ * unregisters the box only if it is still the registered one. showEvent centres the box on the
+ * primary screen.
  */
 #include "auxiliary/about_dialog.h"
 
@@ -13,14 +15,18 @@
 #include "state/auxiliary_state.h"
 #include "state/settings.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -47,6 +53,39 @@
     if (centred)
         l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The constructor names the Copy button so, and FormCreate finds it by this name.
+const QString kCopyButtonName = QStringLiteral("CopyButton");
+const QString kCopyToolTip = QStringLiteral("Copy the texts of this box to the clipboard");
+const QString kNoCopyToolTip =
+    QStringLiteral("No version has been read from the controller for this box");
+
+// The texts of the box as lines of plain text, exactly as the labels show them. Label1 and Label3
+// share a line, since Label3 holds the version that Label1 announces.
+QString shownTexts(const TAboutBox& box) {
+    const QStringList lines{
+        box.ProductName->text(),
+        box.Version->text(),
+        box.Label2->text(),
+        box.Label1->text() + box.Label3->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the Copy button owned by box. It starts disabled, because the design texts say nothing
+// about the connected device and must not be passed on as if they did.
+QPushButton* makeCopyButton(TAboutBox* box) {
+    auto* button = new QPushButton(QStringLiteral("Copy"), box);
+    button->setObjectName(kCopyButtonName);
+    // Return keeps accepting the box, also while Copy has the focus.
+    button->setAutoDefault(false);
+    button->setShortcut(QKeySequence::Copy);
+    button->setToolTip(kNoCopyToolTip);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box] { QGuiApplication::clipboard()->setText(shownTexts(*box)); });
+    return button;
 }
 
 } // namespace
@@ -84,9 +123,16 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The stretches centre OK and Copy as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(makeCopyButton(this));
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // The dialog is sized exactly to its layout, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -124,7 +170,7 @@
     // 1. The model's own picture; without it the box keeps its design texts.
     if (s.DeviceName == QLatin1String("Korvane-9") && !loadDevicePicture())
         return;
-    // 2.
+    // 2. Like the return above and the one in step 3, this one leaves Copy disabled.
     if (!s.DeviceSet)
         return;
     // 3. Asked each time the box is made, so the version is the connected controller's.
@@ -132,7 +178,8 @@
     try {
         version = ReadVersion();
     } catch (const std::exception&) {
-        // A failed read shows the information error and leaves every label as designed.
+        // A failed read shows the information error and leaves every label as designed and Copy
+        // disabled.
         platform::showMessage(commandtext::InfoError);
         return;
     }
@@ -142,6 +189,11 @@
     Label2->setText(QStringLiteral("For \"") + s.DeviceName + QStringLiteral("\" devices"));
     Label1->setText(QStringLiteral("Controller version "));
     Label3->setText(QLatin1Char('"') + version + QLatin1Char('"'));
+    // 9. Only now do the labels describe the configured device, so only now can they be copied.
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName)) {
+        copy->setToolTip(kCopyToolTip);
+        copy->setEnabled(true);
+    }
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
